The delete and fire-at-once commands ask for confirmation, and other condition orders can fire while that question is open. The list is then rebuilt without a selection. Answering yes does nothing to the chosen orders, yet a manual deletion is still written to the trade log.

A yes must apply to the orders that were selected when the question appeared, wherever they now stand. The user should be told how many could no longer be found, and a deletion should be logged and saved only if something was deleted. After a modification, the modified order should be the one selected, even if others fired meanwhile.

The delete and fire-at-once commands share one weakness. Both check that something is selected, put up a question with `Ask`, and only after the answer walk the rows and test `item->Selected()`. The selection is therefore read after the box closes, although the user answered for the selection that existed when it opened.

A message box runs its own message loop, so quotes and timers are probably still handled while it is open. When a trigger fires an order, the main window rebuilds this page if its first tab is up, and it does so by calling `XPTabControl4Change`. That clears the list and fills it with new rows, none of which is selected. The question, meanwhile, stays on the screen as if nothing had happened.

Take five orders with indexes 0 to 4, and let the user select indexes 3 and 1 and press delete. The highest index is in row 0, so these are rows 1 and 3. While the question is open, order 0 fires and leaves the array, so the two chosen orders now have indexes 2 and 0. The user answers yes. The present loop finds no selected row, so `r` simply runs to the end and nothing is removed. The code then still calls `WriteTradeLog(3010, "2|手动")` and saves, so the log claims a manual deletion that never took place.

With the new code, copies of both orders are taken before the question. After the yes, `FindConditionOrder` is tried with the old index 3 as a hint. The order now at index 3 is a different one, so the search goes on and gives 2. The second order is found at 0 in the same way. Both are removed, which leaves two of the four orders that were live at that moment, and the log line is true.

Keeping only the indexes from before the question would not be enough. In the same example, index 3 now belongs to the order that used to be 4, and deleting it would destroy an order the user never picked. Keeping pointers to rows is worse, because a rebuild destroys the items. A copy of the order together with its old index survives both, and `FindConditionOrder` already exists to turn such a copy back into an index.

That lookup wants exactly the same stored bytes, which raises a second question. An order can change in place while the box is open, for example when its pause bit is switched, and then the copy no longer matches. In that case I accept the entry at the old index only if the array is as long as it was before the question and the contract and creation time agree. Under these conditions the entry is almost certainly the same order. If they do not hold, the order counts as gone, because acting on a guess could delete or send the wrong one.

I also considered setting the pause bit on the chosen orders while the question is open, so that they could not fire by themselves. However, any save during that time would write the temporary pause to the stored list, and an answer of no would then need a further save to undo it. It would also suppress a trigger merely because a question is on the screen. Finding the orders again afterwards has neither effect.

After the lookup, each found order's copy and index are replaced with the current ones. This matters for the loops that follow, because they call `FindConditionOrder` again for every order. In the delete loop each removal can shift others, and looking up each order just before its removal makes the sequence irrelevant. Two orders with identical bytes are also handled, since each pass removes one of them and the next pass finds the other.

For deletion the rows no longer need to be touched one at a time. The array is changed, the index is rebuilt, the log and the stored list are written, and `XPTabControl4Change` refills whatever tab is current. The index, log and save steps now depend on at least one order having been found. The refill happens in any case, so the list matches the array before the notice about missing orders appears.

Firing needs more care. The present loop deletes the row of a fired order and renumbers the rows above it, so the list agrees with the array before the next order is tried. That is worth preserving, because a refused order may well put up a message of its own. I replace the renumbering with a call to `FillLive` after each removal while the live tab is current. This gives the same agreement with less code, and it also holds if the rows were rebuilt by someone else. The rule that an order counts as gone only when it fired and the array became shorter stays as it is, and so does the use of `kept` for the others.

`wasEmpty` is still read after the question and before the first order is fired, so the choice between `StartOrderTasks` and `RunOrderTasks` works as before. The notice about missing orders comes after that choice. Shown any earlier, it would hold back orders the user has just sent until the notice was dismissed.

The modify command has a related fault. It remembers `row` before its dialog and selects that row after the refill. With five orders, index 1 is in row 3. If order 4 fires during the dialog, four orders are left, index 1 moves to row 2, and the present line selects row 3, which is index 0. Computing the row from `now` gives 4 - 1 - 1 = 2, the modified order. The same small helper serves the reselection after firing, where I also check that the live tab is current, so that archive rows are not selected by mistake.

One more detail follows from leaving the chosen rows in place until the refill. `FillLive` resets the pause button before it clears the list. If clearing reports the selected rows as deselected, the selection handler probably runs and can set the button to "启用" again. Moving the reset below `items->Clear()` makes the outcome independent of that, and the comment explaining the reset moves with it.

A test should replace the message box with one that, before answering yes, removes an unrelated order and calls `XPTabControl4Change`. It should then expect exactly the chosen orders to be deleted, and likewise to be fired. A second case should remove the chosen order itself during the question and expect no "2|手动" line, an otherwise untouched array and one notice. A third should shorten the array during the modify dialog and check which row is selected. With nothing happening during the question, the results should be the same as today.

@@ -75,6 +75,59 @@
 }
 
 void Tell(const char *text) { MessageBoxA(nullptr, text, "提示", MB_ICONINFORMATION | MB_TOPMOST); }
+
+// An order the user chose for a command: a copy of it and its index when the copy was taken.
+struct PickedOrder {
+  ConditionOrder order;
+  int32_t index;
+};
+
+// The orders of the selected rows, the top row first. To be called before a question is asked:
+// orders may fire while it is open, and the rebuilt list has no selection.
+template <class IndexOfRow>
+std::vector<PickedOrder> PickOrders(TListItems *items, IndexOfRow indexOf) {
+  std::vector<PickedOrder> picked;
+  for (int r = 0; r < items->Count(); ++r) {
+    const int32_t i = items->Item(r)->Selected() ? indexOf(items->Item(r)) : -1;
+    if (i >= 0) picked.push_back({ConditionOrders.GetAt(i), i});
+  }
+  return picked;
+}
+
+// Finds the picked orders again after a question and brings their copies and indexes up to date.
+// Those no longer there are dropped, and their number is returned. `count` is the length of the
+// array when they were picked.
+int FindPickedAgain(std::vector<PickedOrder> &picked, int32_t count) {
+  const bool sameLength = ConditionOrders.GetCount() == count;
+  std::vector<PickedOrder> found;
+  for (const PickedOrder &p : picked) {
+    int32_t i = FindConditionOrder(p.order, p.index);
+    // An order changed in place, such as a paused one, has other bytes. It is taken at its old
+    // index if the array kept its length and the contract and the creation time agree.
+    if (i < 0 && sameLength) {
+      const ConditionOrder &o = ConditionOrders.GetAt(p.index);
+      if (std::memcmp(o.ContractId, p.order.ContractId, 31) == 0 &&
+          std::memcmp(&o.CreatedTime, &p.order.CreatedTime, sizeof o.CreatedTime) == 0)
+        i = p.index;
+    }
+    if (i >= 0) found.push_back({ConditionOrders.GetAt(i), i});
+  }
+  const int gone = static_cast<int>(picked.size() - found.size());
+  picked.swap(found);
+  return gone;
+}
+
+void TellGone(int gone) {
+  if (gone < 1) return;
+  Tell(("选中的条件单中有 " + std::to_string(gone) + " 个已触发或已变更，未作处理。  ").c_str());
+}
+
+// Selects the row of an order on the freshly filled live tab. The row follows from the fill order:
+// with five orders, index 1 is in row 3. A negative index selects nothing.
+void SelectOrder(TListItems *items, int32_t index) {
+  const int row = ConditionOrders.GetCount() - 1 - index;
+  if (index >= 0 && row >= 0 && row < items->Count()) items->Item(row)->SetSelected(true);
+}
 
 }  // namespace
 
@@ -168,10 +221,7 @@
 
 void ConditionOrderPage::FillLive() {
   XPButtonCOPause->SetVisible(true);
-  // The rebuilt list has no selection, so the button goes back to pausing. The places and captions
-  // set here undo what FillArchive changed.
-  XPButtonCOPause->Tag = 0;
-  XPButtonCOPause->SetCaption("暂停");
+  // The places and captions set here undo what FillArchive changed.
   Button6->SetLeft(73);
   Button5->SetLeft(145);
   Button5->SetCaption("删除");
@@ -179,9 +229,13 @@
   for (TControl *b : std::initializer_list<TControl *>{Button6, Button5, XPButton29}) b->SetVisible(true);
   TListItems *items = XPListViewConditionOrder->Items();
   items->Clear();
+  // The rebuilt list has no selection, so the button goes back to pausing. This comes after the
+  // clearing, which may still report selected rows to the selection handler.
+  XPButtonCOPause->Tag = 0;
+  XPButtonCOPause->SetCaption("暂停");
   SetColumns(0);
   // Row and index add up to the count minus one: of three orders, index 2 is in row 0.
-  // XPButton29Click relies on this when it selects rows again.
+  // SelectOrder relies on this when it selects rows again.
   for (int32_t i = ConditionOrders.GetCount() - 1; i >= 0; --i) {
     const ConditionOrder &o = ConditionOrders.GetAt(i);
     TListItem *item = items->Add();
@@ -297,7 +351,6 @@
     FocusList();
     return;
   }
-  const int row = item->Index();
   const int32_t i = IndexOf(item);
   const CContractInfo *entry = i >= 0 ? FindContractByKey(ConditionOrders.GetAt(i).Key) : nullptr;
   if (!entry) {
@@ -324,7 +377,8 @@
   if (result == 1) {
     SaveConditionOrders();
     XPTabControl4Change();
-    if (row >= 0 && row < items->Count()) items->Item(row)->SetSelected(true);
+    // By the index the order has now: orders that fired during the dialog may have moved its row.
+    if (XPTabControl4->TabIndex() == 0) SelectOrder(items, now);
   }
   FocusList();
 }
@@ -346,29 +400,23 @@
     }
     return;
   }
+  std::vector<PickedOrder> picked = PickOrders(items, [this](const TListItem *item) { return IndexOf(item); });
+  const int32_t count = ConditionOrders.GetCount();
   const bool yes = Ask("删除选中的条件单？  ");
   if (Button5->CanFocus()) Button5->SetFocus();
   if (!yes) return;
-  // From the top: the top rows carry the highest indexes, so a removal does
-  // not move the orders of the rows still to come.
-  for (int r = 0; r < items->Count();) {
-    TListItem *item = items->Item(r);
-    const int32_t i = item->Selected() ? IndexOf(item) : -1;
-    if (i < 0) {
-      ++r;
-      continue;
-    }
-    ConditionOrders.Remove(i, 1);
-    // The next row moves up into place r, so r does not advance. With rows for 3, 2, 1, 0 and
-    // those of 3 and 1 selected, index 3 goes first, which leaves 1 where it was.
-    items->Delete(r);
-  }
-  RebuildConditionIndex();
-  WriteTradeLog(3010, "2|手动");
-  SaveConditionOrders();
-  // Unselected rows above a deleted one still carry their old indexes; the refill gives them the
-  // right ones.
+  // The rows may have been rebuilt during the question, so from here on only the copies count.
+  const int gone = FindPickedAgain(picked, count);
+  // Each order is looked up just before it goes, because a removal shifts the indexes behind it.
+  for (const PickedOrder &p : picked) ConditionOrders.Remove(FindConditionOrder(p.order, p.index), 1);
+  if (!picked.empty()) {
+    RebuildConditionIndex();
+    WriteTradeLog(3010, "2|手动");
+    SaveConditionOrders();
+  }
+  // The rows still show the deleted orders and carry old indexes; the refill puts both right.
   XPTabControl4Change();
+  TellGone(gone);
 }
 
 void ConditionOrderPage::XPButton29Click() {
@@ -380,20 +428,22 @@
     }
     return;
   }
+  std::vector<PickedOrder> picked = PickOrders(items, [this](const TListItem *item) { return IndexOf(item); });
+  const int32_t count = ConditionOrders.GetCount();
   const bool yes = Ask("立即触发选中的条件单，根据其设定的参数（买卖、订转、投保、数量、价格）下单？  ");
   if (XPButton29->CanFocus()) XPButton29->SetFocus();
   if (!yes) return;
+  // The rows may have been rebuilt during the question, so from here on only the copies count.
+  int gone = FindPickedAgain(picked, count);
   // Must be read before the loop, since firing may add tasks. At the end it decides between
   // starting the task run and continuing one.
   const bool wasEmpty = OrderTasks.GetCount() == 0;
   // The orders that did not fire stay selected through the rebuild.
   std::vector<ConditionOrder> kept;
-  int r = 0;
-  while (r < items->Count()) {
-    TListItem *item = items->Item(r);
-    const int32_t i = item->Selected() ? IndexOf(item) : -1;
+  for (const PickedOrder &p : picked) {
+    const int32_t i = FindConditionOrder(p.order, p.index);
     if (i < 0) {
-      ++r;
+      ++gone;
       continue;
     }
     const int32_t before = ConditionOrders.GetCount();
@@ -401,35 +451,23 @@
     // An order counts as gone only if it fired and the array became shorter. One that fired but
     // stayed listed is kept for selection like one that did not fire.
     if (fired && ConditionOrders.GetCount() < before) {
-      // The rows above hold higher indexes, which the removal moved down.
-      // They were walked already: a row that did not fire is not asked
-      // again, so the walk goes on with the row that moved up into this
-      // place.
-      items->Delete(r);
-      for (int up = 0; up < r; ++up) {
-        TListItem *above = items->Item(up);
-        const auto was = reinterpret_cast<intptr_t>(above->Data);
-        // With rows for 3, 2, 1, 0, firing index 2 from row 1 turns the 3 above it into 2. The
-        // rows below hold lower indexes, which the removal does not move.
-        if (was > i) above->Data = reinterpret_cast<void *>(was - 1);
-      }
+      // Keeps the rows and their indexes in step with the array before the next order is tried.
+      if (XPTabControl4->TabIndex() == 0) FillLive();
       continue;
     }
     // Stored as a copy, because later removals in this loop would shift an index or a reference to
     // another order.
     if (i < ConditionOrders.GetCount()) kept.push_back(ConditionOrders.GetAt(i));
-    ++r;
   }
   XPTabControl4Change();
-  for (const ConditionOrder &o : kept) {
-    const int32_t i = FindConditionOrder(o);
-    // The row follows from the fill order: with five orders, index 1 is in row 3. An order not
-    // found gives a negative i, which the test below rejects.
-    const int row = ConditionOrders.GetCount() - 1 - i;
-    if (i >= 0 && row >= 0 && row < items->Count()) items->Item(row)->SetSelected(true);
+  // The tab may have been changed during the question; the archive's rows are not selected.
+  if (XPTabControl4->TabIndex() == 0) {
+    for (const ConditionOrder &o : kept) SelectOrder(items, FindConditionOrder(o));
   }
   if (OrderTasks.GetCount() > 0) {
     if (wasEmpty) StartOrderTasks();
     else RunOrderTasks();
   }
-}
+  // Comes last, so that the notice does not hold back the orders just sent.
+  TellGone(gone);
+}
